When the static heap runs out partway through registering a name, `Expr_AddFV` returns 0, but the nodes it has already created stay in the trie. The static heap never gives memory back, so a refused name can use up the space that a shorter name registered later would have needed. A name should be registered completely or not at all: a refusal for lack of heap must leave the trie and the static heap as they were. Return values, the heap used by a successful registration, and lookup results must stay the same.

`Expr_AddFV` already aims to leave nothing behind when it refuses a name. Its comment says that the whole name is checked before the trie is touched, so that a bad name leaves no nodes. That promise holds for a name with an invalid character, because the scan returns 0 before any node exists. It does not hold for the other reason to refuse a name, which is that the static heap is exhausted.

The cause is the loop after the scan. It walks the name one character at a time, and wherever a child is missing it calls `NewNode`, stores the result in `n->child[i]` and moves on. If the third or fourth call returns null, the function returns 0, but the earlier nodes are already linked. They carry no entry, so a lookup of that prefix still gives null and the trie gives no wrong answers. The damage is the memory: the static heap is allocate-only, so those bytes are gone for the rest of the session.

The numbers are not trivial. An `FVNode` holds 37 child pointers and one entry pointer, which makes 304 bytes with 8-byte pointers. Suppose 1000 bytes of static heap are left and I register `qabc` while no known name starts with `q`. The present loop creates nodes for `q`, `a` and `b`, which costs 912 bytes, then fails on `c` with 88 bytes left and returns 0. A following registration of `x`, assuming that its node is missing too, needs 304 bytes and is refused, although it would have fitted before the failed call.

With the new behaviour the same call first finds that all four nodes are missing and asks for 1216 bytes at once. The heap refuses, the function returns 0, and the 1000 bytes are still there. The registration of `x` then gets its 304 bytes and returns 1. This is the outcome I want: the refused name costs nothing, and a later name is judged only by what it needs itself.

I considered undoing the partial work after a failure. Unlinking the new nodes would be easy, but the static heap has no release function, so the bytes would stay lost. Moving the fill pointer back by hand would mean writing the memory manager's globals from here, and those have to be kept in step with its offsets. Keeping unused nodes on a private free list would work, but it adds state that a reset and a fresh start of the heap would both have to clear.

A single request for all the missing nodes avoids all of that. `Mem_SAlloc` either gives the whole block or gives nothing, so the all-or-nothing rule comes directly from the allocator. `NewNode` therefore becomes `NewNodes`, which takes a count, multiplies it by the node size in 64 bits as the allocator's interface expects, and zeroes the whole block. `InitExpr` asks it for one node, so the root is allocated and zeroed as it is today.

I have to be sure that one block costs the same as several separate ones, because the fill level of the static heap is shown elsewhere in the program. The heap starts its blocks on 8-byte boundaries and counts the padding in the block before. If the node size is a multiple of 8, there is no padding between separate nodes, and four nodes in one block occupy exactly the same bytes. I state this as a `static_assert` next to the one about the alphabet, so that a later change to the node cannot silently break it.

The limit at which a name is refused does not move either. A request succeeds only when it is strictly smaller than the space left. For four nodes taken separately, the last request needs 304 to be below the remainder after 912 bytes, which is the same condition as 1216 being below the original remainder. So a given call on a given heap returns what it returns today, and the difference shows only in what a refusal leaves behind.

The new nodes have to be connected to each other before the trie sees them. `NewTail` does this: the first node stands for the first missing character, and each node points to the next one through the index of the next character. `Expr_AddFV` then stores one pointer in the deepest node that already existed. Until that store the trie is untouched, so no half-built path is ever reachable from the root.

Before that, the function needs to know where the existing path ends. I follow the children while they exist and count the depth, so the number of missing nodes is `len - depth`. With `qabc` registered, adding `qabd` reaches depth 3 and asks for one node. Adding `qab` reaches depth 3 with nothing missing, so no allocation happens and the entry goes into the existing node. Asking for zero nodes would be a pointless call with unclear meaning, so the allocation is guarded by `missing > 0`.

A taken name keeps its answer. When `qabc` is registered a second time, the walk covers all four characters, nothing is missing, and the check of `n->entry` returns -1 while the first entry stays. A freshly allocated last node is zeroed, so the same check lets it through. Together with the early checks this means that no call returning 0 or -1 writes to the trie, and I put that rule in a comment above the function.

The scan that validates a name and finds its end also deserves its own function. `Expr_FindFV` carries the same tests, a negative index or `FV_END`, mixed into its own walk of the trie. I move the rule into `NameLength`, which returns 0 for an empty name and for one with a byte outside the alphabet. `Expr_AddFV` already refuses length 0, so its next line can stay as it is.

`Expr_FindFV` can then pass the name and its length to `Expr_FindFVn`, which walks the trie through `Name_Walk`. That walk gives null for a null root and for a length of 0, so a missing table, an empty name and an invalid name all still give null. The empty name reaches the root today, but its entry is never set because registration refuses length 0. The one small cost is that a name leaving the trie early is still scanned to its end, which does not matter for names of this size. The null test on `name` stays, because `NameLength` reads the first byte.

A test should fill the static heap until a few nodes' worth of space is left, register a name that needs more nodes than fit, and check that the result is 0 and that `mem_smem` has not moved. It should then register a name that does fit and find it. A second case should check that a successful registration raises `mem_smem` by the number of missing nodes times `sizeof(FVNode)`, both for a new name and for one sharing a prefix. `Expr_IncludeLib` still stops at the first refused row and keeps the rows before it, so its expected counts should stay the same.

@@ -2,6 +2,7 @@
 #include "expr/expr.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "expr/alphabet.h"
@@ -18,6 +19,9 @@
 };
 
 static_assert(int(FV_NCHILD) == int(NAME_NCHARS) && int(FV_END) == int(NAME_END), "the trie is indexed by the alphabet of names");
+// The static heap starts its blocks on 8-byte boundaries and counts the padding in the block
+// before, so nodes allocated together take exactly the bytes of nodes allocated one by one.
+static_assert(sizeof(FVNode) % 8 == 0, "a block of nodes costs the same heap as separate nodes");
 
 namespace {
 
@@ -37,44 +41,70 @@
 
 constexpr OpTable kOps = MakeOpTable();
 
+// Characters of a zero-terminated name, or 0 when the name is empty or holds a byte outside
+// the alphabet: what no registration accepts and no lookup finds.
+int NameLength(const char *name) {
+    for (int len = 0;; ++len) {
+        const int i = Expr_FVA2I(name[len]);
+        if (i < 0) return 0;
+        if (i == FV_END) return len;
+    }
+}
+
 }  // namespace
 
 int Expr_FVA2I(int ch) { return Name_Index(ch); }
 
-static FVNode *NewNode() {
-    FVNode *n = static_cast<FVNode *>(Mem_SAlloc(sizeof(FVNode)));
-    if (n) std::memset(n, 0, sizeof *n);
+// count zeroed nodes side by side, or null when the static heap cannot give all of them.
+static FVNode *NewNodes(int count) {
+    const std::uint64_t size = static_cast<std::uint64_t>(count) * sizeof(FVNode);
+    FVNode *n = static_cast<FVNode *>(Mem_SAlloc(size));
+    if (n) std::memset(n, 0, static_cast<std::size_t>(size));
     return n;
 }
 
 int InitExpr() {
-    FVNode *root = NewNode();
+    FVNode *root = NewNodes(1);
     if (!root) return 0;
     expr_fv = root;
     Expr_IncludeLib(stdf, STDF_ROWS);
     return 1;
 }
 
+// The nodes for the last len characters of a name (len >= 1), linked to each other but not
+// yet to the trie.  The first stands for s[0]; the last, at index len - 1, is where the name
+// ends.  Null when the static heap cannot give all of them; then it gave none.
+static FVNode *NewTail(const char *s, int len) {
+    FVNode *tail = NewNodes(len);
+    if (!tail) return nullptr;
+    for (int k = 1; k < len; ++k) tail[k - 1].child[Expr_FVA2I(s[k])] = &tail[k];
+    return tail;
+}
+
+// Every refusal comes before the first write to the trie: a call that returns 0 or -1 leaves
+// the trie and the static heap as they were.
 int Expr_AddFV(const char *name, FVEntry *entry) {
     if (!name || !entry || !expr_fv) return 0;
     if (entry->nargs > FV_MAXARGS) return 0;
     // Check the whole name before touching the trie, so a bad name leaves no nodes.
-    int len = 0;
-    for (;; ++len) {
-        int i = Expr_FVA2I(name[len]);
-        if (i < 0) return 0;
-        if (i == FV_END) break;
-    }
+    const int len = NameLength(name);
     if (len == 0) return 0;
     FVNode *n = expr_fv;
-    for (int k = 0; k < len; ++k) {
-        int i = Expr_FVA2I(name[k]);
-        if (!n->child[i]) {
-            FVNode *c = NewNode();
-            if (!c) return 0;
-            n->child[i] = c;
-        }
-        n = n->child[i];
+    // Follow the part of the name that the trie already holds.
+    int depth = 0;
+    for (; depth < len; ++depth) {
+        FVNode *next = n->child[Expr_FVA2I(name[depth])];
+        if (!next) break;
+        n = next;
+    }
+    // The rest is allocated as one block and linked last, so a name that the heap cannot
+    // hold leaves no nodes either.
+    const int missing = len - depth;
+    if (missing > 0) {
+        FVNode *tail = NewTail(name + depth, missing);
+        if (!tail) return 0;
+        n->child[Expr_FVA2I(name[depth])] = tail;
+        n = &tail[missing - 1];
     }
     if (n->entry) return -1;
     n->entry = entry;
@@ -87,15 +117,8 @@
 }
 
 FVEntry *Expr_FindFV(const char *name) {
-    FVNode *n = expr_fv;
-    if (!n || !name) return nullptr;
-    for (const char *p = name;; ++p) {
-        int i = Expr_FVA2I(*p);
-        if (i < 0) return nullptr;
-        if (i == FV_END) return n->entry;
-        n = n->child[i];
-        if (!n) return nullptr;
-    }
+    // An empty or invalid name has length 0, which the walk answers with null.
+    return name ? Expr_FindFVn(name, NameLength(name)) : nullptr;
 }
 
 int Expr_IncludeLib(FVLibEntry *lib, int count) {
